Readers pick a palette entry by its name, and the header says position is what identifies an entry. Most names have no test for their position, so two names for the same colour could swap unnoticed. Nothing states that the three known pairs of equal colours are the only ones either. The tests should pin every named position and confirm that no other entries share a colour.

An entry in ColourPalette is identified by its position, and the PaletteEntry names are how readers reach that position. The tests tie a name to its number in places, for example PaletteWhite to 16, but most of the 44 names have no such check. The header assigns each name an explicit number, so one mistyped value moves a name without any compile error.

Comparing colours cannot fully close this gap, because some entries are equal. Positions 10 and 27 hold the same dark blue, named PaletteDarkBlue and PaletteNavy. If those two names traded numbers, ColourPalette[PaletteDarkBlue] would still compare equal to the expected colour, and the present checks on pairs, which work from numbers, would still pass. I therefore want to compare the names with positions directly. I list them in table order and require that names[i] equals i. As the header stands, names[10] is 10 and names[27] is 27. After such a swap they would be 27 and 10, and the loop would fail at both indexes. One ordered list is also easier to read against the enum than 44 separate expectations.

The list must have exactly PaletteSize elements, otherwise the loop could read past its end or leave a name out. I make that a fatal assertion before the loop. If somebody adds an entry and raises PaletteSize, the test stops there until the new name joins the list.

The second gap is in EqualColoursStayDistinctEntries. It confirms that the members of each known pair are equal and have different addresses, but it says nothing about the remaining entries. That matters because a check by colour proves which entry a name reaches only if the colour occurs once in the table. I count the equal pairs over all i < j, which is 946 comparisons for 44 entries, and expect 3. Since the loop above already requires the three known pairs to be equal, a count of 3 leaves no room for another. For example, if entry 17 changed from {250, 250, 250} to {255, 255, 255}, it would equal entry 16. The pair loop would still pass, but the count would become 4. Starting j at i + 1 avoids comparing an entry with itself and counting a pair twice.

A bare count does not say which entries collided. I accept that, because collecting index pairs would need more code for a table this small and fixed. The palette itself needs no change: its names already run from 0 to 43 in the listed order, and its only equal colours are the three known pairs. Both checks only read the table, so the later part of the test, which alters a copy of the red entry, is unaffected.

@@ -48,6 +48,29 @@
     EXPECT_EQ(PaletteWhite, 16);
 }
 
+TEST(ColourPalette, EveryNameKeepsItsPosition)
+{
+    // The names in table order, so each must equal its own index here. Comparing colours instead
+    // would not notice two names of equal colours, such as PaletteDarkBlue and PaletteNavy, swapped.
+    const int names[] = {
+        PaletteBlack,       PaletteRed,       PaletteDarkRed,      PaletteMidRed,
+        PaletteGreen,       PaletteDarkGreen, PaletteMidGreen,     PaletteBlue,
+        PaletteLightBlue,   PalettePaleBlue,  PaletteDarkBlue,     PaletteMidBlue,
+        PaletteCyan,        PaletteMagenta,   PaletteYellow,       PaletteOlive,
+        PaletteWhite,       PaletteOffWhite,  PaletteBrown,        PaletteChestnut,
+        PaletteDarkBrown,   PaletteSilver,    PaletteGrey,         PaletteDarkGrey,
+        PaletteOrange,      PaletteViolet,    PaletteMidnightBlue, PaletteNavy,
+        PaletteAzure,       PaletteSkyBlue,   PaletteSpringGreen,  PaletteIndigo,
+        PaletteBlueViolet,  PaletteRedOrange, PaletteFuchsia,      PalettePurple,
+        PalettePink,        PaletteCrimson,   PaletteChartreuse,   PaletteLawnGreen,
+        PaletteForestGreen, PaletteLimeGreen, PaletteChocolate,    PaletteGoldenrod,
+    };
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), static_cast<size_t>(PaletteSize));
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(names[i], i);
+    }
+}
+
 TEST(ColourPalette, EqualColoursStayDistinctEntries)
 {
     // Both indexes of a pair hold the same colour: 10 and 27 are {0, 0, 127}, 13 and 34 are {255,
@@ -57,6 +80,16 @@
         EXPECT_EQ(ColourPalette[pair[0]], ColourPalette[pair[1]]);
         EXPECT_NE(&ColourPalette[pair[0]], &ColourPalette[pair[1]]);
     }
+    // No other two entries are equal, so outside these pairs a colour identifies its position.
+    int equalPairs = 0;
+    for (int i = 0; i < PaletteSize; ++i) {
+        for (int j = i + 1; j < PaletteSize; ++j) {
+            if (ColourPalette[i] == ColourPalette[j]) {
+                ++equalPairs;
+            }
+        }
+    }
+    EXPECT_EQ(equalPairs, 3);
     // A reader's copy is its own value.
     wxColour copy = ColourPalette[PaletteRed];
     // Copies of a wxColour can share reference-counted data, so Set has to detach the copy and
